The long-press overlay gets its size once, when it is shown. If the row is laid out again while the menu is open, the bubble can change size and the overlay no longer matches it. It also stays up when the row has moved on to another message, and a request to hide it is ignored once the overlay setting is off or the row has no message.

While the overlay is up, each layout of the row should make it cover the bubble, on top of the bubble's other content, or remove it if the row no longer shows the message it was opened for. Hiding should always remove it.

Today toggleOverlayView is the only place in these lines that positions the overlay. It reads the bubble's frame, makes a view of that size at 0, 0 and adds it to the bubble. After that, layoutSubviews applies the frames from arrangeRow and does nothing about bubbleOverlayView. The overlay is therefore a snapshot of the bubble at the moment of the long press, although the bubble's frame is recomputed on every layout.

A second layout while the menu is open is an ordinary event. fillMessageText ends with setNeedsLayout precisely because new text needs a layout of its own, and a width change on rotation leads to the same place. Suppose the bubble is 120 by 34 when the overlay is shown and a later layout makes it 200 by 52. Under the present code the overlay keeps 120 by 34, so a strip 80 wide on the right and one 18 high at the bottom stay undarkened. With the change, the same layout gives the overlay the frame 0, 0, 200, 52.

The natural place for the refit is layoutSubviews, directly after the arrangement is applied, because the bubble's frame is final for that pass by then. Putting the overlay into the Arrangement would look tidy, but the arrangement is also what measuring reads, and some cells build their own. The overlay has no influence on the size of a row, so it should not become part of that calculation. A step after apply keeps sizeThatFits free of side effects.

I also considered constraints or an autoresizing mask on the overlay, since View offers both. However, its header says that subclasses place their subviews in layoutSubviews and read constraints as they wish, so neither would clearly be honoured by a plain bubble view. Setting the frame explicitly follows the way this file already works.

Size is only part of staying in step. addSubview puts the overlay last among the bubble's subviews, but content added to the bubble afterwards would lie above it and stay bright. The refit therefore brings the overlay to the front when it is no longer the last subview. I check the order first, so a layout that finds everything in place does not touch the hierarchy.

The other question is which message the overlay belongs to. A row is reused, and if it is filled with another message while the overlay is up, the new message appears darkened although nobody pressed it. Take a row opened for message A and then filled with message B: today the overlay stays on B's bubble through the next layout, at A's size. With the change, that layout finds that the message differs and removes the overlay. The same applies when the row has no message at all.

To make that comparison the overlay has to remember its message. The class declaration is not part of this change, so a new member is out, and a static table keyed by cell would need cleaning up. View already has setAssociatedValue for values attached by key, so the overlay itself can carry the record. I store a weak pointer, because bubbleOverlayView keeps pointing at the removed view after hiding, and a strong one would keep the stored record alive for no benefit.

I compare the objects and not their uid values. A uid could probably change while a freshly sent message is being confirmed, and the overlay should survive that. The entity is a ManagedObject, so the store probably hands out one object per stored message, and a refresh of the same message then keeps the overlay; that is worth confirming. An expired weak pointer locks to null, so the check first requires a current message, otherwise two nulls would count as a match.

Hiding needs attention too. toggleOverlayView currently tests enableBubblesOverlayOnLongPress and message before it looks at show, so toggleOverlayView(false) returns early if the host has switched the option off or the message is gone, and the overlay stays in the bubble. I move the hide branch to the top. The setting and the message decide only whether an overlay may be shown; neither is a reason to keep one that is already there. For a cell that never had an overlay, hiding still does nothing.

Showing otherwise behaves as before: an old overlay leaves first, a new one is made at 0, 0 with the bubble's size, and the colour and alpha come from the same settings. The frame calculation moves into a small helper that the first placement and the refit share, so the two cannot drift apart. If a layout is still pending when the overlay is shown, it may briefly have the old size, but that pending layout now corrects it, so I see no need to force a layout inside toggleOverlayView.

The remaining edge case is an overlay that has already been hidden. bubbleOverlayView is still set then, so its existence alone does not mean that it is showing. The refit asks for the superview and returns when there is none, which means a later layout cannot bring a hidden overlay back. The bubble's rounded clip is cut during draw and not during layout, so whether a resized bubble is redrawn in time still has to be checked; the overlay is a subview of the bubble and shares that clip in any case.

A test should show the overlay, change the bubble's size through a new layout and expect the overlay at 0, 0 with the new size. It should also add a subview to the bubble and expect the overlay last after the next layout. Further cases are a layout with the same message, which keeps the overlay, and one with another message or none, which removes it. Finally, hiding should work with the setting off and with message reset, and a layout after hiding should leave the overlay without a superview.

@@ -4,7 +4,9 @@
  * without touching a view; layoutSubviews applies them, while sizeThatFits reads only their
  * height, so measuring has no side effects. Subclasses steer this through arrangeRow,
  * arrangeBubble and heightUnderBubble, which agentSideRow combines. The outline is cut later,
- * during draw, from the frame that layout gave the bubble.
+ * during draw, from the frame that layout gave the bubble. The long-press overlay follows that
+ * frame too: while it is up, every layout refits it, or takes it away once the row shows another
+ * message than the one it was opened for.
  */
 #include "cells/MessageTableViewCell.h"
 
@@ -17,11 +19,46 @@
 #include "foundation/uikit/ViewAdditions.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace orvanta {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The key under which a long-press overlay keeps the message it was opened for.
+constexpr const char* overlayMessageKey = "bubbleOverlayMessage";
+
+// The overlay lives in the bubble's own coordinates, so it starts at 0, 0 whatever the bubble's
+// place in the row.
+Rect overlayFrameIn(const platform::ui::View& bubbleView) { return Rect{{0, 0}, bubbleView.frame().size}; }
+
+// Whether the overlay was opened for `message`. The record is weak: a message that is gone
+// matches nothing, and neither does a row without a message.
+bool overlayBelongsTo(const platform::ui::View& overlay, const std::shared_ptr<QVMessageEntity>& message) {
+    const auto* openedFor =
+        std::any_cast<std::weak_ptr<QVMessageEntity>>(overlay.associatedValue(overlayMessageKey));
+    return message && openedFor && openedFor->lock() == message;
+}
+
+// Brings an overlay that is up back in step with the bubble holding it. A hidden overlay has no
+// superview and is left alone.
+void refitOverlay(platform::ui::View& overlay, const std::shared_ptr<QVMessageEntity>& message) {
+    const auto bubbleView = overlay.superview();
+    if (!bubbleView) return;
+    if (!overlayBelongsTo(overlay, message)) {
+        // The row went on to another message, which nobody pressed.
+        overlay.removeFromSuperview();
+        return;
+    }
+    overlay.setFrame(overlayFrameIn(*bubbleView));
+    // Content that joined the bubble after the overlay would otherwise stay bright above it.
+    if (bubbleView->subviews().back().get() != &overlay) bubbleView->bringSubviewToFront(&overlay);
+}
+
+}  // namespace
 
 MessageTableViewCell::MessageTableViewCell(std::string reuseIdentifier)
     : TableViewCell(platform::ui::TableViewCellStyle::standard, std::move(reuseIdentifier)) {}
@@ -34,21 +71,21 @@
 }
 
 void MessageTableViewCell::toggleOverlayView(bool show) {
-    const auto& config = ScreenSettings::shared();
-    if (!config.enableBubblesOverlayOnLongPress || !message) return;
+    // Hiding comes before the checks below: they decide whether an overlay may be shown, and one
+    // that is up has to leave even when the setting or the message changed in the meantime.
     if (!show) {
         if (bubbleOverlayView) bubbleOverlayView->removeFromSuperview();
         return;
     }
+    const auto& config = ScreenSettings::shared();
+    if (!config.enableBubblesOverlayOnLongPress || !message) return;
     auto bubbleView = bubble.lock();
     if (!bubbleView) return;
     const bool user = message->isUserMessage();
     // An overlay still in place leaves first, so showing twice does not darken the bubble twice.
     if (bubbleOverlayView) bubbleOverlayView->removeFromSuperview();
-    const auto frame = bubbleView->frame();
-    // The overlay lives in the bubble's own coordinates, so it starts at 0, 0 whatever the
-    // bubble's place in the row.
-    bubbleOverlayView = platform::ui::View::make(Rect{0, 0, frame.size.width, frame.size.height});
+    bubbleOverlayView = platform::ui::View::make(overlayFrameIn(*bubbleView));
+    bubbleOverlayView->setAssociatedValue(overlayMessageKey, std::weak_ptr<QVMessageEntity>(message));
     bubbleOverlayView->setBackgroundColor(user ? config.userBubbleLongPressOverlayColor
                                                : config.remoteUserBubbleLongPressOverlayColor);
     bubbleOverlayView->setAlpha(user ? config.userBubbleLongPressOverlayAlpha
@@ -98,6 +135,9 @@
 void MessageTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     arrangeRow(bounds().width()).apply();
+    // Only now does the bubble have its frame for this pass. The overlay stays out of the
+    // arrangement, because it never adds to the size of a row.
+    if (bubbleOverlayView) refitOverlay(*bubbleOverlayView, message);
 }
 
 platform::ui::Size MessageTableViewCell::sizeThatFits(const platform::ui::Size& size) const {
@@ -253,7 +293,8 @@
     text->activeLinkAttributes = look;
     text->setText(shown.content());
     ConversationCellHelper::setupHyperlinkDetection(*text);
-    // A reused row keeps its size: the new text needs a layout of its own.
+    // A reused row keeps its size: the new text needs a layout of its own. That layout also refits
+    // or removes a long-press overlay that is still up.
     setNeedsLayout();
 }
 
